`current` and `config_current` tell a caller which version a write goes over. If another thread stores a newer version through the same handle while the history request is under way, they still return the older state, or absent for a name that was just created, and the write that follows is likely to be refused.

Such an outdated answer should be asked for again, within the handle's existing limit on read attempts. If the last permitted answer is still outdated, it is returned as it is today. Each repeat is held to the versions known when it is sent, so an older reply to a repeat is a rollback error.

`current_kind` works out the state of one name from its signed history. It reads the pin into `known`, calls `versions_kind`, picks the entry with the highest version, passes that version to `check_reply`, and turns the entry into `Pre::deleted` or `Pre::live`. With an empty history it returns `Pre::absent()` when `known` is 0, and a `VersionRollback` error otherwise.

The gap is in what happens to the result of `check_reply`. It returns an `std::expected<bool, error::Error>`, and its declaration gives the bool a meaning: a version below `known` is an error, while a version below a pin that another thread raised since then yields false, which tells the caller to ask again rather than show it. `current_kind` tests `if (!fresh)`, which only detects the error. The value inside is never read, so a false is treated exactly like a true.

A concrete case shows it. Suppose `known` is 5 and the history request leaves. While it is under way, another thread writes through the same handle and the pin rises to 6. The reply was built before that write, so its newest entry is a live version 5. `check_reply` finds 5 not below `known` but below the pin of 6, and returns false. The present code returns `Pre::live(5)`, although this handle already holds proof that version 6 exists.

The empty history has the same problem, without even a signal to ignore. If `known` is 0 and another thread stores the first version of the name during the request, the reply can still say that the name is unknown. The present code sees an empty history and `known == 0`, and returns `Pre::absent()`. `check_reply` is not called on that path, so I have to look at the pin there directly.

This matters because of what a `Pre` is for: it becomes the precondition header of a write. A writer that receives `live(5)` sends an if-match for 5, and one that receives absent sends an if-none-match, so a server now holding a newer version should refuse either one. The token side hands out the result of `current` and `config_current` directly, so its callers get the outdated state too. The refusal is safe, but the caller has to deal with a conflict that the handle could have avoided.

The remedy is a loop in `current_kind` bounded by `k_read_attempts`, the constant `Handle` already has for reads whose replies arrive behind another thread's pin. It is 3, so a lookup sends at most three history requests, and only when each of the first two is overtaken. When no other thread is writing the name, the first answer is accepted and the cost stays at one history request.

`known` has to be read inside the loop, before each request. The rule is that a reply is measured against what was pinned when its request left, and a repeated request leaves after the pin rose. In the example, the second attempt reads `known` as 6. If the server now returns a history up to 6, `check_reply` yields true and the result is `Pre::live(6)`. Keeping the first value of 5 would let a second reply that is still at 5 pass as merely outdated, when it answers a request sent after version 6 was pinned.

That has a consequence a caller can notice. If the second reply in the example still ends at version 5, it is below `known`, so `check_reply` returns an error where the present code would have returned `live(5)` after a single request. The same holds for a name whose first version was pinned meanwhile: a second empty history meets a `known` of 1 and gives `VersionRollback{1, 0}`. I think this is right, because the request left after the newer version was known, which is exactly the case the existing check calls a rollback.

On the last attempt I keep the present behaviour and return what the reply says. Failing there would turn a busy name into an error that callers do not expect today, and the write's precondition still protects the data. For the empty history this means returning absent on the third attempt even if the pin rose during that request. The order of the tests matters here: a nonzero `known` is refused first on every attempt, the last one included, so the fallback never hides a rollback.

I considered comparing the newest version with `pinned` in `current_kind` for both cases and leaving the bool alone. For a history with entries that would be worse: `check_reply` checks and pins under one lock, whereas a separate read of the pin afterwards could see a still later write and blur which reply was judged. Only the empty path uses `pinned` for a second look, because there is no entry to pin. A write that lands just after that look is an ordinary race, and the write's precondition covers it.

Repeating inside `versions_kind` is the other option, and I reject it. That function returns the history as the server orders it, the declaration of `versions` says that nothing is pinned, and the copy and write code call `versions_kind` directly. A retry there would change the number of requests for callers that did not ask for a current state. The retry belongs where the history is reduced to one state.

The view stays outside the loop. One snapshot gives one name key and therefore one `index`, so the pins read on each attempt refer to the same name. If the vault has been rotated, the not-found branch of `versions_kind` still asks `moved_on` first, and its error leaves the loop at once, as does any other error from the history.

With the loop, the function would hold the search for the highest version, the two kinds of empty history and the choice between deleted and live in one nested body. I therefore move the search and the choice into two small helpers in the unnamed namespace. The search keeps its comparison and returns a null pointer for an empty history, and the choice keeps the rule that a deletion retains its number, so a tombstone at version 7 still gives `deleted(7)`. The comments in `versions_kind` that describe how `current_kind` treats a history need to follow.

A test should raise the pin while a history request is in flight, most simply with a transport that performs a put through the same handle before it delivers the older reply. It should expect the newer live version and exactly two history requests, once for an existing name and once for a name that did not exist. A second reply that is still old should give the rollback error, and overtaking every attempt should return the third reply's state. An undisturbed lookup should still send one request, and `config_current` on an unknown name should still be absent.

@@ -1,4 +1,6 @@
 // Listing the records of a kind, the history of one name and, from it, a name's current state.
+// A listing or a current state that arrives behind a write of another thread is asked for again,
+// up to Handle::k_read_attempts requests in all; a plain history is returned as it came.
 #include <algorithm>
 #include <set>
 
@@ -16,6 +18,21 @@
 // Threads that check a page of listed records: each takes a share of eight or more, whose
 // signature checks take far longer than starting a thread.
 std::size_t checking_threads(std::size_t items) { return std::min<std::size_t>(8, items / 8); }
+
+// The entry with the highest version, or null when the history is empty. The order of a history is
+// the server's word; each entry's version is signed.
+const proto::api::VersionMeta* newest_of(const std::vector<proto::api::VersionMeta>& history) {
+    const auto newest = std::max_element(history.begin(), history.end(),
+                                         [](const auto& a, const auto& b) { return a.version < b.version; });
+    return newest == history.end() ? nullptr : &*newest;
+}
+
+// The state a name is in when `entry` is its newest version. A deletion keeps its version number: a
+// name deleted at version 7 gives deleted(7), not absent, so the caller still learns which version
+// a write goes over.
+client::api::Pre state_after(const proto::api::VersionMeta& entry) {
+    return entry.tombstone ? client::api::Pre::deleted(entry.version) : client::api::Pre::live(entry.version);
+}
 
 }  // namespace
 
@@ -111,8 +128,9 @@
 }
 
 // Checks each entry from the hashes it carries, so no ciphertext is fetched or decrypted. The
-// entries keep the server's order, which callers must not take as ascending; current_kind looks
-// for the highest version itself.
+// entries keep the server's order, which callers must not take as ascending; current_kind goes by
+// the highest version, which newest_of finds. Nothing is pinned here, and a history that another
+// thread's write has overtaken is not asked for again: that is left to current_kind.
 std::expected<std::vector<proto::api::VersionMeta>, error::Error> Handle::versions_kind(const ViewPtr& view,
                                                                                       RecordKind kind,
                                                                                       std::string_view name) const {
@@ -123,7 +141,8 @@
         if (reply.error().is(ErrorCode::NotFound)) {
             // An unknown name gives an empty history and no error, but moved_on is asked first and
             // its error goes to the caller instead. From an empty history, current_kind uses the
-            // pin to tell an absent name from a lost one.
+            // pin to tell an absent name from a lost one, and from one that another thread created
+            // while the request was under way.
             if (auto moved = moved_on(d.generation); !moved) return std::unexpected(moved.error());
             return std::vector<proto::api::VersionMeta>{};
         }
@@ -181,28 +200,40 @@
     return out;
 }
 
+// One history request as a rule. When another thread of this handle pins a newer version while the
+// request is under way, the reply would send the caller into a write that is bound to conflict, so
+// the history is asked for again. The last attempt's reply is taken even when it was overtaken too;
+// the write's own precondition still guards the record. All attempts share one view, and so one
+// name index.
 std::expected<Handle::Pre, error::Error> Handle::current_kind(RecordKind kind, std::string_view name) const {
     const ViewPtr snapshot = view();
     const auto index = snapshot->bundle.name_key().index(kind, crypto::as_bytes(name));
-    const std::uint64_t known = pinned(kind, index);
-    auto history = versions_kind(snapshot, kind, name);
-    if (!history) return std::unexpected(std::move(history.error()));
-    // The order of the history is the server's word; each entry's version is signed. The newest
-    // is the one a write goes over, and it may not be below what this handle saw.
-    const auto newest = std::max_element(history->begin(), history->end(),
-                                         [](const auto& a, const auto& b) { return a.version < b.version; });
-    // max_element gives end() for an empty history. That means an absent name if nothing was
-    // pinned; with version 3 pinned it is a rollback from 3 to 0, since a deleted name would still
-    // show its tombstone.
-    if (newest == history->end()) {
-        if (known == 0) return Pre::absent();
-        return std::unexpected(error::Error::integrity(label_, IntegrityError::VersionRollback{known, 0}));
-    }
-    auto fresh = check_reply(kind, index, newest->version, known);
-    if (!fresh) return std::unexpected(std::move(fresh.error()));
-    // A deletion keeps its version number: a name deleted at version 7 gives deleted(7), not
-    // absent, so the caller still learns which version a write goes over.
-    return newest->tombstone ? Pre::deleted(newest->version) : Pre::live(newest->version);
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == k_read_attempts;
+        // Read before each request, so a repeated one is held to the pin that overtook the one
+        // before: with 5 known at first and 6 pinned meanwhile, version 5 is stale in the first
+        // reply and a rollback in the second.
+        const std::uint64_t known = pinned(kind, index);
+        auto history = versions_kind(snapshot, kind, name);
+        if (!history) return std::unexpected(std::move(history.error()));
+        // The newest entry is the one a write goes over, and it may not be below what this handle
+        // saw.
+        const auto* newest = newest_of(*history);
+        if (newest == nullptr) {
+            // An empty history means an absent name if nothing was pinned; with version 3 pinned it
+            // is a rollback from 3 to 0, since a deleted name would still show its tombstone.
+            if (known != 0)
+                return std::unexpected(error::Error::integrity(label_, IntegrityError::VersionRollback{known, 0}));
+            // There is no version to hand to check_reply, so the pin is looked at here: one that
+            // appeared since the request left means the name exists by now.
+            if (last || pinned(kind, index) == 0) return Pre::absent();
+            continue;
+        }
+        auto fresh = check_reply(kind, index, newest->version, known);
+        if (!fresh) return std::unexpected(std::move(fresh.error()));
+        // False is a reply behind a pin raised meanwhile: ask again rather than show it.
+        if (last || *fresh) return state_after(*newest);
+    }
 }
 
 std::expected<Handle::Pre, error::Error> Handle::current(std::string_view name) const {
